The move replay has a plain form and a deposit form, and the processor alone decides which one a run uses. On a given machine the other form therefore cannot be timed or tested without a different build.

Let the environment variable `KONVERT_REPLAY` choose: `plain`, `deposit`, or `compare`, which finds each moving piece's square both ways and ends the program with a message on stderr if they disagree. When it is unset or holds any other value, the choice stays as it is today. `deposit` and `compare` must not run on a processor without BMI2. Builds without the deposit form may ignore the variable.

Today `decode_moves` fills a function-local `static const bool` from `bit_deposit_fast()` and goes to `replay_deposit` when it is true, otherwise to `replay_plain`. Nothing outside the process can influence that. On a machine where the call answers true, `replay_plain` is compiled into the binary but never reached through `decode_moves`. On a machine where it answers false, the same holds for `replay_deposit`.

That matters because the two forms have to give identical games, and because the choice between them rests on speed. The decoder has a benchmark and several fuzz targets that go through `decode_g30_record`, and on one machine all of them exercise a single form. Building with `KONVERT_PORTABLE` does reach the plain form, but it also turns off the SSE2 scanning and the word loads, so it is not the same program with one thing changed.

An environment variable fits this file better than a parameter. The public functions are declared in a header that many callers use, and a choice of replay form is a diagnostic matter that none of them should have to pass along. A variable reaches the benchmark, the fuzz targets and the ordinary tool alike with no new argument. A compile-time macro would again need a second build, which is the awkwardness I want to remove.

Choosing `plain` or `deposit` covers timing, but for correctness I also want a mode that uses both in one run. I could replay each record twice and compare the resulting games, but an observer may stop a replay early, and it must not be told of each move twice. Comparing at the place where the forms differ is simpler. That place is the end of `piece_square`, where the n-th square of a set is taken by `nth_square_deposit` or `nth_square_plain`. In `compare` both are called on the same set and the same `n`, and the replay goes on with the agreed square, so the observer sees one ordinary replay.

This gives three cases where the templates now take a `bool`. I replace `Deposit` with a `replay_form` enumeration, passed through `replay_moves` and `read_move` to `piece_square`. The test there remains an `if constexpr`, so the plain and deposit replays keep exactly the call they make now and gain no run-time test per move. The cost of the new mode lies in a separate function, `replay_compare`. I do not give that one a second instantiation for a null observer, because its speed is of no interest.

A concrete set shows what the comparison does. Take a set with bits 8 and 48, that is `0x0001000000000100`, and `n` equal to 1. The plain form clears the lowest bit once and counts 48 trailing zeros. The deposit form places a single bit at the second set bit, which is again bit 48. Under the present lines only one of these is computed. In `compare` both are, they agree on 48, and the replay continues.

If they ever disagree, continuing would be wrong, since no status describes a fault in the program as opposed to one in the record. Returning `no_such_piece`, for example, would blame the data. I print the set, the piece number and both squares to stderr and call `std::abort`, which a fuzzer also recognises as a failure. An `assert` would not do, because it vanishes in a build with `NDEBUG`, and such a build is the one most worth checking.

The safety question is a processor without BMI2. Asking for `deposit` there must not lead to an illegal instruction, so `chosen_form` honours `deposit` and `compare` only when `__builtin_cpu_supports("bmi2")` says the instruction exists. The header that declares `bit_deposit_fast` states that BMI2 comes with POPCNT, BMI1 and LZCNT, which are the other features the deposit function is compiled for, so one test is enough. I deliberately do not ask for `bit_deposit_fast()` here: a processor that has the instruction but runs it slowly is precisely where somebody may want to measure it.

All remaining cases fall back to the choice made today. An unset variable, a misspelt value, an empty value, and a request for `deposit` without BMI2 all return `best`, which is the answer of `bit_deposit_fast()` turned into a form. Without BMI2 that is the plain form. A wrong value passes silently. I accept that, because a decoding library should not write messages about its environment in normal operation, and the comment at the function says which names count.

As an example, take a machine where `bit_deposit_fast()` is true and `KONVERT_REPLAY=plain` is set. Under the present lines the variable is not read, the flag is true and `replay_deposit` runs. Under the new lines `chosen_form` returns `replay_form::plain`, neither test in `decode_moves` matches, and `replay_plain` runs. With the variable unset, `chosen_form` returns `replay_form::deposit` and the same function runs as before.

The form stays in a function-local static, so the environment is read once, when the first record reaches `decode_moves`, and initialisation is safe when several threads decode. The consequence is that changing the variable later in the process has no effect, so a test has to set it before the first decode, most simply by starting a process per value. Where `KONVERT_BIT_DEPOSIT` is not defined there is only the plain form, so `chosen_form`, `replay_compare` and the reporting function are compiled out with it, which also avoids warnings about unused functions.

A test should run the same records once under each of the three values and expect equal statuses, move texts and bit offsets, including for a record with a damaged move section and for an observer that stops early. One run with an unknown value should match a run with the variable unset. The comment above the replay functions speaks of two forms and of the processor's choice alone, so it has to change as well, and so does the remark about `Deposit` at `piece_square`.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/byte_scan.h"
@@ -222,14 +224,29 @@
     return counts;
 }
 
+// How the replay finds a piece's square: by the plain form, by the deposit
+// form, or by both, which ends the program where they disagree.
+enum class replay_form : std::uint8_t { plain, deposit, compare };
+
+#if defined(KONVERT_BIT_DEPOSIT)
+// The end of a replay whose two forms name different squares for piece n of
+// the set `squares`: a fault of the program, not of the record.
+[[noreturn, gnu::cold]] void report_difference(std::uint64_t squares, int n, int deposit,
+                                               int plain) {
+    std::fprintf(stderr, "KONVERT_REPLAY=compare: piece %d of %016llx: deposit %d, plain %d\n", n,
+                 static_cast<unsigned long long>(squares), deposit, plain);
+    std::abort();
+}
+#endif
+
 // The square of piece n (from 0, below the mover's piece count) of the
 // side whose squares and numbers of pieces are the cells from `cells` and
 // `counts` on (its kinds with its colour bit); `kind` receives the piece's
 // kind. The kinds are passed over in a loop, whose branches the processor
 // foresees well (they follow the pieces' kinds, which the branches of the
-// moves before tell): forms without it measured slower. With `Deposit`, the
-// square is found by the deposit form.
-template <bool Deposit>
+// moves before tell): forms without it measured slower. The square is then
+// found as `Form` says.
+template <replay_form Form>
 [[gnu::always_inline]] inline int piece_square(const std::uint64_t* cells,
                                                const std::uint8_t* counts, int n,
                                                piece_kind& kind) {
@@ -239,8 +256,15 @@
         n -= counts[numbering_order[k++]];
     kind = numbering_order[k];
 #if defined(KONVERT_BIT_DEPOSIT)
-    if constexpr (Deposit)
+    if constexpr (Form == replay_form::deposit)
         return nth_square_deposit(cells[kind], n);
+    if constexpr (Form == replay_form::compare) {
+        const int deposit = nth_square_deposit(cells[kind], n);
+        const int plain   = nth_square_plain(cells[kind], n);
+        if (deposit != plain)
+            report_difference(cells[kind], n, deposit, plain);
+        return deposit;
+    }
 #endif
     return nth_square_plain(cells[kind], n);
 }
@@ -302,7 +326,7 @@
 
 // Undoes one move code on `pos` (the position before half-move i) and makes
 // the move.
-template <bool Deposit>
+template <replay_form Form>
 [[gnu::always_inline]] inline g30_status read_move(bit_reader& in, position& pos, int i,
                                                    move_text& move, g30_move_observer* observer,
                                                    kind_counts& mine, kind_counts& theirs) {
@@ -327,7 +351,7 @@
     // A piece of the mover, who is the side to move: the replay starts with
     // White and every move made hands the turn on.
     piece_kind kind = no_piece;
-    const int from  = piece_square<Deposit>(cells, &pos.sets.count[colour], n, kind);
+    const int from  = piece_square<Form>(cells, &pos.sets.count[colour], n, kind);
     return kind_steps::with_kind(
         kind, g30_status::no_such_piece, [&](auto k) __attribute__((always_inline)) {
             return read_target<k.value>(in, pos, i, move, observer, from, n, c, pw, raised, bits,
@@ -369,7 +393,7 @@
     return read_header(in, out);
 }
 
-template <bool Deposit>
+template <replay_form Form>
 [[gnu::always_inline]] inline g30_status replay_moves(g30_game& out, bit_reader& in,
                                                       g30_move_observer* observer) {
     position pos;
@@ -377,7 +401,7 @@
     kind_counts mine   = counts_of(pos.sets, false);
     kind_counts theirs = counts_of(pos.sets, true);
     for (int i = 1; i <= out.half_moves; ++i) {
-        if (const g30_status s = read_move<Deposit>(
+        if (const g30_status s = read_move<Form>(
                 in, pos, i, out.moves[static_cast<std::size_t>(i)], observer, mine, theirs);
             s != g30_status::ok)
             return s;
@@ -399,29 +423,55 @@
     return g30_status::ok;
 }
 
-// The replay in its two forms, and the one the processor runs best, chosen
-// when the first record is decoded. Each is compiled once more for a replay
+// The replay in its forms, one of which is chosen when the first record is
+// decoded. The plain and the deposit form are compiled once more for a replay
 // without an observer (a check, a count), which then tests for none.
 KONVERT_BIT_COUNT_CLONES
 g30_status replay_plain(g30_game& out, bit_reader& in, g30_move_observer* observer) {
     if (observer == nullptr)
-        return replay_moves<false>(out, in, nullptr);
-    return replay_moves<false>(out, in, observer);
+        return replay_moves<replay_form::plain>(out, in, nullptr);
+    return replay_moves<replay_form::plain>(out, in, observer);
 }
 #if defined(KONVERT_BIT_DEPOSIT)
 KONVERT_BIT_DEPOSIT_TARGET
 g30_status replay_deposit(g30_game& out, bit_reader& in, g30_move_observer* observer) {
     if (observer == nullptr)
-        return replay_moves<true>(out, in, nullptr);
-    return replay_moves<true>(out, in, observer);
+        return replay_moves<replay_form::deposit>(out, in, nullptr);
+    return replay_moves<replay_form::deposit>(out, in, observer);
+}
+KONVERT_BIT_DEPOSIT_TARGET
+g30_status replay_compare(g30_game& out, bit_reader& in, g30_move_observer* observer) {
+    return replay_moves<replay_form::compare>(out, in, observer);
+}
+
+// The form named by the environment variable KONVERT_REPLAY ("plain",
+// "deposit" or "compare"), else the one the processor runs best. The last two
+// names count wherever the processor has the instruction, fast or not.
+replay_form chosen_form() {
+    const replay_form best    = bit_deposit_fast() ? replay_form::deposit : replay_form::plain;
+    const char* const setting = std::getenv("KONVERT_REPLAY");
+    if (setting == nullptr)
+        return best;
+    const std::string_view name = setting;
+    if (name == "plain")
+        return replay_form::plain;
+    if (__builtin_cpu_supports("bmi2")) {
+        if (name == "deposit")
+            return replay_form::deposit;
+        if (name == "compare")
+            return replay_form::compare;
+    }
+    return best;
 }
 #endif
 
 g30_status decode_moves(g30_game& out, bit_reader& in, g30_move_observer* observer) {
 #if defined(KONVERT_BIT_DEPOSIT)
-    static const bool deposit = bit_deposit_fast();
-    if (deposit)
+    static const replay_form form = chosen_form();
+    if (form == replay_form::deposit)
         return replay_deposit(out, in, observer);
+    if (form == replay_form::compare)
+        return replay_compare(out, in, observer);
 #endif
     return replay_plain(out, in, observer);
 }
